The entrust flow demo can show "撤单" with its confirmation for two selected orders, but it has no view for "全撤". Please add a `cancelall` view that presses that button and shows the box it asks, also as a picture with --shot, so the box can be checked without clicking by hand.

The usage line offers valid, invalid, match, all, cancel, modify and timeout. Of the three buttons that act on orders, "撤单" and "改单" each have a view that presses them, while "全撤" has none. It is also the button with the widest effect: EntryFlowDlg documents it as cancelling every working order of the table, hidden rows included. To look at its confirmation today, somebody has to start the demo and press the button, and --shot has no view that captures that box.

I add a separate `cancelall` view next to the modify branch. I could let the cancel view press both buttons, but its description promises two selected orders and one box, and a click that asks a confirmation blocks until the box is answered, so the second box would only come after the first. The new branch makes no selection, because "全撤" finds its orders in the table itself. It sets `m_ConfirmCancelOrder` to true, since a user's saved setting could otherwise suppress the question and `ShotOfModal` would then find no modal window to save.

The timing follows the modify view: the click comes after 300 ms, and the picture is taken after `kShotDelayMs`. `ShotOfModal` has to be started before the box opens, because the click's lambda is still waiting on the box when the picture is due. That the "全撤" handler asks the same "撤单确认" as "撤单" is probably so, as `CancelOrders` is documented to ask it when the settings want it; this still has to be checked by running the view.

With `cancelall --shot all.png`, the present program matches no branch, so no button is pressed and no picture is written. With the new branch, the button is pressed at 300 ms, the box is saved to all.png and the program exits. Without --shot, the box stays open for the user. The check worth making is that the picture shows the confirmation for the working orders, although no row has been selected. The header comment has to name and describe the view as well.

@@ -3,12 +3,14 @@
 // refused orders), with a request handler that accepts every request and
 // reports nothing back.
 //
-//   entrflowdemo [valid|invalid|match|all|cancel|modify|timeout] [--shot <file.png>]
+//   entrflowdemo [valid|invalid|match|all|cancel|cancelall|modify|timeout] [--shot <file.png>]
 //
 // valid, invalid, match, all: the panel under that state group while a
 // working order is matched (its row blinks) and a match of the partly filled
 // order arrives; cancel: two working orders selected and "撤单" pressed with
-// "撤单确认" asked; modify: one working order selected and "改单" pressed
+// "撤单确认" asked; cancelall: "全撤" pressed without selecting an order, with
+// the confirmation asked for every working order of the table; modify: one
+// working order selected and "改单" pressed
 // (the dialog with the quotation's limits); timeout: the modification sent
 // while the exchange never reports the cancel, with the system messages
 // listed under the panel. With --shot the window (or the box that is asked)
@@ -248,6 +250,16 @@
         QTimer::singleShot(300, [flow, &ui] {
             SelectOrders(*flow, {"906", "901"});
             ui.btnCancel->click();
+        });
+        if (!shot.isEmpty())
+            ShotOfModal(shot, kShotDelayMs);
+    } else if (view == "cancelall") {
+        // A saved setting could switch the question off, and there would be no box to show.
+        config.m_ConfirmCancelOrder = true;
+        // No order is selected here: the button takes the working orders of the table by itself.
+        // The click waits for the answer to the box, as in the cancel view.
+        QTimer::singleShot(300, [&ui] {
+            ui.btnCancelAll->click();
         });
         if (!shot.isEmpty())
             ShotOfModal(shot, kShotDelayMs);
